The sort descriptor tests cannot tell one row without a number from another, so they would pass even if rows that tie came back in a different order, although the sort is documented as stable. They also compare single pairs in descending order only, and never try a row whose entry is present but holds null. Please extend the tests so that rows with equal numbers and rows without one are shown to keep their order in both directions, pairs are compared both ways, and a null entry counts the same as an absent one.

The present sort test reads its result back through keys, which looks only at the "n" entry and turns a missing one into nullopt. That is enough to show that rows without a number end up last. It says nothing about which of those rows comes first, because two nullopt results are equal whichever row each one stands for. The same blindness would apply to two rows with the same number, and the present comparison checks do not use any number but 5.

The header of QNNullAtEndSortDescriptor says that sortArray is stable. Stability matters for this class in particular, because every row without a value ties with every other such row, so a real list can easily have a long tail of ties. If that tail were shuffled on each sort, the order of those rows would appear random to whoever reads the list. That promise deserves a check of its own.

Take the array that the test sorts today, with 3, nothing, 1 and nothing. Ascending, keys gives 1, 3, nullopt, nullopt. If the sort swapped the two rows without a number, keys would give exactly the same four results and the test would still pass. So the rows need something to identify them that does not take part in the comparison.

I therefore want a second row builder, row, which stores an "id" next to "n", and I let keys take the name of the entry that it reads. The name defaults to "n", so the call in the present test keeps its meaning. I could put an id into item instead, but then its calls would have to carry a number that most of them do not care about. Comparing whole Value objects is another option, but a failure would then probably be harder to read than a list of ids.

The builder takes its value as std::optional<Value>, because there are two ways for a row to have no number. With std::nullopt the "n" entry is not set at all, as in item. With Value() the entry is set to the null value. Dictionary::get answers null for a missing key, so both should look the same to the descriptor, but the comment on item makes clear that the present rows only ever use the first form. A row built from data with an explicit null is just as ordinary, and it should sort with the others at the end.

The number of rows in the stability check needs some care. Common implementations of std::sort switch to insertion sort for short ranges, and that usually leaves ties in order by accident. A check with five or six rows would then probably pass with an unstable sort too. I use 60 rows, made in groups of four: one with 2, one without an entry, one with 1 and one holding null. That gives 15 ties for each number and 30 rows without a number, which should be enough for an unstable algorithm to show itself.

The expected order can be written down while the rows are made, without sorting anything in the test. Ascending, the ids come back as 2, 6, 10 and so on up to 58 for the ones, then 0, 4, 8 up to 56 for the twos, then 1, 3, 5 up to 59 for the rest. Descending, the first two groups change places and the last stays where it is. Within a group the ids rise in both directions, so the check also catches an implementation that sorts ascending and then reverses the array. The odd ids alternate between an absent entry and a null one, so any preference between the two forms would break the sequence as well.

The pair checks at the end of the present test use a descriptor built with false only. They rightly pin that a missing value compares as greater even in descending order, but nothing pins the ascending result for a pair, nor that two real numbers do follow the direction. I run the same checks for both directions and add 3 against 5, which gives -1 ascending and 1 descending, and 5 against 5, which gives 0. Together with the missing cases this separates the two rules: the direction applies to numbers and does not apply to absence.

Inside that loop I repeat the three missing-value checks for both forms of a row without a number. Against item(std::nullopt) each form gives 0, against item(5) it gives 1, and with the operands exchanged it gives -1. These are the results that the present lines already expect for the absent form in descending order, so no existing expectation is lost or relaxed. I attach the direction to the failure output, since a bare mismatch inside a loop would not say which descriptor was at fault.

Two small things follow from this. The comment at the top of the file describes a single sort test that builds its rows with item, which stops being true, so it has to mention row and the choice of entry. The file also uses std::optional without including its header, and since the new builder relies on the type further, I include <optional> directly. The descriptor itself needs no change: its documented behaviour already covers every one of these expectations.

@@ -1,11 +1,12 @@
 /*
  * Checks how small library helpers treat missing or mismatched input: sorting dictionaries, aspect
- * ratios, shared values, the default prefetch and string formatting. The sort test builds its rows
- * with item, sorts the array in place and reads the order back through keys, where a row without a
- * number shows up as nullopt.
+ * ratios, shared values, the default prefetch and string formatting. The sort tests build their rows
+ * with item, or with row where ties must be told apart, sort the array in place and read the order
+ * back through keys, where a row without the entry that is read shows up as nullopt.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 using platform::Dictionary;
 using platform::Value;
 
+// The id tells rows apart whose values tie. nullopt leaves "n" out, while Value() sets it to null.
+Value row(long long id, std::optional<Value> n) {
+    Dictionary d;
+    d.set("id", Value(id));
+    if (n) d.set("n", *n);
+    return Value(d);
+}
+
 // Without a number the dictionary has no "n" entry at all, rather than one holding null.
 Value item(std::optional<long long> n) {
     Dictionary d;
@@ -28,10 +37,10 @@
     return Value(d);
 }
 
-std::vector<std::optional<long long>> keys(const Array& a) {
+std::vector<std::optional<long long>> keys(const Array& a, const char* key = "n") {
     std::vector<std::optional<long long>> out;
     for (const Value& v : a) {
-        Value n = v.dictionary().get("n");
+        Value n = v.dictionary().get(key);
         out.push_back(n.isNull() ? std::nullopt : std::optional<long long>(n.longLongValue()));
     }
     return out;
@@ -49,12 +58,43 @@
         QNNullAtEndSortDescriptor(std::string("n"), c.ascending).sortArray(a);
         EXPECT_EQ(keys(a), c.want) << c.ascending;
     }
-    QNNullAtEndSortDescriptor d("n", false);
-    EXPECT_EQ(d.compareObjectToObject(item(std::nullopt), item(std::nullopt)), 0);
-    // Even in descending order a missing value compares as greater, so the direction must not be
-    // applied to this result.
-    EXPECT_EQ(d.compareObjectToObject(item(std::nullopt), item(5)), 1);
-    EXPECT_EQ(d.compareObjectToObject(item(5), item(std::nullopt)), -1);
+    for (bool ascending : {true, false}) {
+        QNNullAtEndSortDescriptor d("n", ascending);
+        EXPECT_EQ(d.compareObjectToObject(item(3), item(5)), ascending ? -1 : 1);
+        EXPECT_EQ(d.compareObjectToObject(item(5), item(5)), 0) << ascending;
+        // An entry holding null counts as missing, the same as no entry.
+        for (const Value& missing : {item(std::nullopt), row(0, Value())}) {
+            EXPECT_EQ(d.compareObjectToObject(missing, item(std::nullopt)), 0) << ascending;
+            // Even in descending order a missing value compares as greater, so the direction must
+            // not be applied to this result.
+            EXPECT_EQ(d.compareObjectToObject(missing, item(5)), 1) << ascending;
+            EXPECT_EQ(d.compareObjectToObject(item(5), missing), -1) << ascending;
+        }
+    }
+}
+
+TEST(QNNullAtEndSortDescriptor, RowsThatTieKeepTheirOrder) {
+    for (bool ascending : {true, false}) {
+        Array a;
+        std::vector<std::optional<long long>> ones, twos, missing;
+        // 60 rows, because an unstable sort often keeps ties in order on a short array.
+        for (long long id = 0; id < 60; id += 4) {
+            a.push_back(row(id, Value(2)));
+            a.push_back(row(id + 1, std::nullopt));
+            a.push_back(row(id + 2, Value(1)));
+            a.push_back(row(id + 3, Value()));
+            twos.push_back(id);
+            missing.push_back(id + 1);
+            ones.push_back(id + 2);
+            missing.push_back(id + 3);
+        }
+        std::vector<std::optional<long long>> want = ascending ? ones : twos;
+        const auto& second = ascending ? twos : ones;
+        want.insert(want.end(), second.begin(), second.end());
+        want.insert(want.end(), missing.begin(), missing.end());
+        QNNullAtEndSortDescriptor(std::string("n"), ascending).sortArray(a);
+        EXPECT_EQ(keys(a, "id"), want) << ascending;
+    }
 }
 
 TEST(XTSize, AspectRatio) {
